The request benchmark measures a single kind of file: 1 MiB of short ASCII lines. The memory a request takes depends on how it is made up and encoded, so one set of figures says little about the others. Report the same three steps separately for short lines, one-letter keys without values, one very long entry, short lines in UTF-16 and values in Windows-1251, each close to the size limit and under its own heading. What the window sets up on its first entry should not count towards any request, even though this may lower the present figures.

The benchmark builds one request with RequestOfLines, writes it to request.ini and runs three measurements on it: reading the bytes, reading and parsing, and reading, parsing and entering into the window. The lines are fixed inside RequestOfLines as "Edit1=230" and "NoSuchControl=1", so each figure describes that one composition. The request is also plain ASCII, which means the decoding of the other accepted encodings is not measured at all.

That matters because the cost per file byte is not constant. IniFile holds the content as one QString plus a record of three 32-bit integers per line, and its header promises a few times the file's size however the file is made up. The present lines are 11 and 17 bytes long, 14 on average. Such a line becomes about 28 bytes of text and a 12-byte record, so roughly 2.9 times the file stays in memory after parsing. A four-byte line "A=\r\n" becomes 8 bytes of text and the same 12-byte record, which is 5 times the file. The peak during parsing is probably higher in both cases, and that peak is what the benchmark is there to show.

The other extremes differ for their own reasons. One entry that nearly fills the file needs almost no line records, but its value is a single string of about a million characters. In UTF-16 the decoded text takes about as much memory as the file, so its multiple should come out lower than for ASCII. Windows-1251 is tried only when the bytes are not valid UTF-8, so it goes through a path of its own. The byte 0xC1 never occurs in valid UTF-8, so a value starting with it is certain to take that path.

I let RequestOfLines take the lines to repeat as a parameter and keep its loop, which already stops before the size is exceeded. That covers four of the five requests directly. The long entry needs no builder of its own: a line holding kMaxRequestBytes - 64 digits fits once after the section header, and a second copy does not. Only UTF-16 needs a helper, InUtf16, which writes the byte-order mark and then a zero byte after each ASCII character. Qt's string encoder could do this too, but for ASCII the loop is shorter than the setup and needs no further include.

The size limit needs care, because ReadRequestBytes raises ERequestTooLarge for anything above kMaxRequestBytes. For UTF-16 the ASCII request may hold at most kMaxRequestBytes / 2 - 1 bytes, which is 524287. Doubled and with the two bytes of the mark, that is exactly 1048576, so the file cannot exceed the limit. The long entry comes to 1048512 digits plus 30 bytes of header, key and line end, which is 1048542 bytes.

With several requests in one process, their order starts to matter. The first entry into the window probably loads fonts and fills caches that stay allocated, and the first request alone would pay for them. I therefore enter a request of at most 1 KiB through ParseRequest and ApplyRequestParameters before anything is measured. The short-lines figure for the entering step may drop a little compared with the present one, but the five figures can then be compared with each other. Running each request in a fresh process would separate them more strictly, but it would need arguments and a driver for little gain.

All the contents are built before the loop, so they are already resident when Measure reads VmRSS and do not count as added memory. The file is written again under the same path for each request and closed before the first read, so that buffered bytes reach the disk. A failed write still ends the program with 1, though now after the window exists. That is harmless, because the window is created with saveOnClose off.

Under the present lines the output starts with "request: 1048558 bytes, 74897 lines", followed by one group of three figures. With the change the same content is headed "short lines: 1048558 bytes, 74897 lines", and four more groups follow. The one-letter keys give 1048574 bytes and 262141 lines, and the UTF-16 request gives 1048574 bytes and 37449 lines. Counting the '\n' bytes remains correct for UTF-16, because each ASCII newline contributes exactly one such byte.

This is a benchmark with no pass or fail, so there is no assertion to add. When it runs, I should check that five headings appear, that no size exceeds 1048576 and that the program ends with 0. If a script somewhere looks for the word "request:" in the output, it would have to follow the new headings; I know of none.

@@ -1,6 +1,7 @@
-// Memory taken by reading a request file: a request of the largest size duty mode takes (1 MiB) of
-// short "Edit1=…" lines, as a script that repeats a key might write it, is read from disk, decoded,
-// parsed and entered into an offscreen main window. Prints the peak resident memory each step
+// Memory taken by reading a request file: requests of about the largest size duty mode takes (1 MiB),
+// made up differently (short "Edit1=…" lines, as a script that repeats a key might write them, keys
+// of one letter, one long entry, UTF-16, Windows-1251), are read from disk, decoded, parsed and
+// entered into an offscreen main window. Prints for each the peak resident memory each step
 // adds, as a multiple of the file's size, and the time it takes.
 #include <malloc.h>
 #include <QApplication>
@@ -37,10 +38,25 @@
     return static_cast<bool>(clear);
 }
 
-QByteArray RequestOfLines(qsizetype size) {
+struct Request {
+    const char* name;  // how it is made up, as printed
+    QByteArray content;
+};
+
+// The section with `lines` repeated as often as they fit into `size` bytes.
+QByteArray RequestOfLines(const QByteArray& lines, qsizetype size) {
     QByteArray request = "[Parameters]\r\n";
-    const QByteArray lines = "Edit1=230\r\nNoSuchControl=1\r\n";
     while (request.size() + lines.size() <= size) request += lines;
+    return request;
+}
+
+// An ASCII request as UTF-16 (little-endian) with its byte-order mark.
+QByteArray InUtf16(const QByteArray& ascii) {
+    QByteArray request = "\xFF\xFE";
+    for (const char c : ascii) {
+        request += c;
+        request += '\0';
+    }
     return request;
 }
 
@@ -63,19 +79,31 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath("request.ini");
-    const QByteArray content = RequestOfLines(rz::kMaxRequestBytes);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return 1;
-    }
-    std::printf("request: %lld bytes, %lld lines\n", static_cast<long long>(content.size()),
-                static_cast<long long>(content.count('\n')));
+    const QByteArray shortLines = "Edit1=230\r\nNoSuchControl=1\r\n";
+    const QByteArray longLine = "NoSuchControl=" + QByteArray(rz::kMaxRequestBytes - 64, '1') + "\r\n";
+    const Request requests[] = {
+        {"short lines", RequestOfLines(shortLines, rz::kMaxRequestBytes)},
+        {"one-letter keys without values", RequestOfLines("A=\r\n", rz::kMaxRequestBytes)},
+        {"one long entry", RequestOfLines(longLine, rz::kMaxRequestBytes)},
+        {"short lines in UTF-16", InUtf16(RequestOfLines(shortLines, rz::kMaxRequestBytes / 2 - 1))},
+        {"values in Windows-1251", RequestOfLines("NoSuchControl=\xC1\xF3\xF2\r\n", rz::kMaxRequestBytes)},
+    };
     if (!ResetPeak()) std::printf("(cannot reset the peak: figures include earlier peaks)\n");
 
     TFBottle window(TFBottle::Options{false, false, false});
-    Measure("read the bytes", content.size(), [&] { rz::ReadRequestBytes(path); });
-    Measure("read and parse", content.size(), [&] { rz::ReadRequestFile(path); });
-    Measure("read, parse and enter into the window", content.size(),
-            [&] { rz::ApplyRequestParameters(&window, rz::ReadRequestFile(path)); });
+    // A small request first: what the window sets up at its first entry counts for no request below.
+    rz::ApplyRequestParameters(&window, rz::ParseRequest(path, RequestOfLines(shortLines, 1024)));
+    for (const Request& request : requests) {
+        const QByteArray& content = request.content;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return 1;
+        file.close();
+        std::printf("\n%s: %lld bytes, %lld lines\n", request.name, static_cast<long long>(content.size()),
+                    static_cast<long long>(content.count('\n')));
+        Measure("read the bytes", content.size(), [&] { rz::ReadRequestBytes(path); });
+        Measure("read and parse", content.size(), [&] { rz::ReadRequestFile(path); });
+        Measure("read, parse and enter into the window", content.size(),
+                [&] { rz::ApplyRequestParameters(&window, rz::ReadRequestFile(path)); });
+    }
     return 0;
 }
